The terminal input tests check Shift, Ctrl and release for each key report, but say nothing about Alt. A report that loses its Alt bit, or a plain key that gains one, would pass unnoticed, and the emulated PC would then get the wrong key combination. Please have the report cases state whether Alt is held, and include Alt on its own and together with Ctrl. The splitter tests should also show that an Alt report survives being broken across two reads, and that Alt typed in the older Esc-and-letter form still passes through as raw bytes.

The table of Kitty cases follows one path: ParseKittyKey reads a report, PcKeyFromTerm turns the result into a TtyKey, and the test compares the key, shift, ctrl and release. TtyKey also declares an alt member beside shift and ctrl, and nothing in the test body looks at it. The comment above the table has the same hole, since it gives Shift as bit 1 and Ctrl as bit 4 and leaves out bit 2, which is Alt in this keyboard protocol.

The gap works in both directions. Suppose a row held the parameters "97;3:1" with final byte 'u', which is a press of Alt-A. The present checks would compare Key::A, shift false, ctrl false and release false, and they would pass whether pc_key.alt came back true or false. In the same way, the existing "97;1:3" row would still pass if a plain release of A came out with Alt held. With an alt expectation, the first report must give true and the second must give false.

I prefer a new field in KittyCase to a separate Alt test. A separate test would cover Alt reports, but the nine existing rows would still not say that Alt is absent. With the field in the table, each row states all three modifiers, and the check for a stray Alt needs no test of its own. The cost is that each row has to change, which is acceptable for nine short lines.

The field goes between ctrl and release, so the order matches the shift, ctrl, alt order of TtyKey. The rows are positional, so this needs care. If a release row kept only three booleans, its final true would be read as alt, and release would silently become false. The compiler would accept that, although the test would then fail on both values. I therefore update all the rows together, and the nine present reports get false for Alt because their modifier numbers are 1, 2 or 5.

For the new rows I reuse key codes that the table already contains, so that only the modifier is new. "97;3:1" is Alt-A pressed, "1;3:2" with final byte 'A' is Alt-Up repeating, and "6;7:1" with '~' is Ctrl-Alt-PageDown pressed. The last one matters because 7 minus 1 is 6, which is bits 4 and 2 together. A reader that compared the whole number with 3 or 5 instead of testing bits would get that row wrong. The repeat row also keeps the rule that an event number of 2 is not a release, this time with Alt held.

The table hands the parameters straight to ParseKittyKey, so it cannot show what happens when a read ends in the middle of a report. The splitter promises to keep an unfinished sequence for the next call, and the modifier digit is one of the places where a read can end. I want a test that takes "\x1b[97;3:1u", which is nine bytes, and breaks it at each of its eight inner positions. With a break after six bytes, the first Feed gets "\x1b[97;3" and must produce no piece, and the second gets ":1u" and must complete one key with Alt set. A new splitter for each position keeps the cases independent, and SCOPED_TRACE names the position that fails.

Alt also has an older form, in which the terminal sends Esc followed by the letter. Those bytes carry no event number, so the splitter has to leave them to libtermkey. It is worth pinning this down right next to a real Alt report: "\x1bx\x1b[120;3:3u" should give a raw piece holding "\x1bx" and then a key with Alt held. The raw piece must include the Esc, because without it the letter would turn into a plain X.

I use X in that input for a reason that has to do with C++ and not with terminals. A hexadecimal escape takes in as many hex digits as follow it, so an Esc written as "\x1b" directly before the letter a would be read as a single, larger number. The letter x is not a hex digit, so the literal stays in one piece and needs no splitting. In the report strings the escape is followed by '[', which is safe for the same reason.

These expectations rest on the interface as it is declared: alt is one of the modifiers to hold around a key, unfinished input is kept, and everything that is not a report passes on unchanged. I have not worked through the body of PcKeyFromTerm, but it probably copies the Alt bit in the same way as the other two. I leave out the lock-key modifier bits, because I have no firm basis for saying what they should give. The tests need no new include, since the key names and both functions are already in use here.

@@ -22,7 +22,7 @@
     const char* parameters;
     char final_byte;
     pc::Key key;
-    bool shift, ctrl, release;
+    bool shift, ctrl, alt, release;
 };
 
 class KittyKeyTest : public testing::TestWithParam<KittyCase> {};
@@ -34,22 +34,26 @@
     EXPECT_EQ(pc_key.key, GetParam().key);
     EXPECT_EQ(pc_key.shift, GetParam().shift);
     EXPECT_EQ(pc_key.ctrl, GetParam().ctrl);
+    EXPECT_EQ(pc_key.alt, GetParam().alt);
     EXPECT_EQ(k.release, GetParam().release);
 }
 
-// The second number is 1 plus the modifier bits, Shift 1 and Ctrl 4, so 2 means Shift and 5 means
-// Ctrl. After the colon, 1 is a press, 2 a repeat and 3 a release; a repeat must not count as a
-// release.
+// The second number is 1 plus the modifier bits, Shift 1, Alt 2 and Ctrl 4, so 2 means Shift,
+// 3 Alt, 5 Ctrl and 7 Ctrl with Alt. After the colon, 1 is a press, 2 a repeat and 3 a release; a
+// repeat must not count as a release.
 const KittyCase kKittyCases[] = {
-    {"LetterRelease", "97;1:3", 'u', pc::Key::A, false, false, true},
-    {"ShiftedLetterRelease", "97;2:3", 'u', pc::Key::A, true, false, true},
-    {"CtrlLetterPress", "99;5:1", 'u', pc::Key::C, false, true, false},
-    {"DownRelease", "1;1:3", 'B', pc::Key::Down, false, false, true},
-    {"ShiftUpRepeat", "1;2:2", 'A', pc::Key::Up, true, false, false},
-    {"EnterRelease", "13;1:3", 'u', pc::Key::Enter, false, false, true},
-    {"KeypadPlusRelease", "57413;1:3", 'u', pc::Key::KpPlus, false, false, true},
-    {"PageDownRelease", "6;1:3", '~', pc::Key::PgDn, false, false, true},
-    {"F5Release", "15;1:3", '~', pc::Key::F5, false, false, true},
+    {"LetterRelease", "97;1:3", 'u', pc::Key::A, false, false, false, true},
+    {"ShiftedLetterRelease", "97;2:3", 'u', pc::Key::A, true, false, false, true},
+    {"CtrlLetterPress", "99;5:1", 'u', pc::Key::C, false, true, false, false},
+    {"AltLetterPress", "97;3:1", 'u', pc::Key::A, false, false, true, false},
+    {"DownRelease", "1;1:3", 'B', pc::Key::Down, false, false, false, true},
+    {"ShiftUpRepeat", "1;2:2", 'A', pc::Key::Up, true, false, false, false},
+    {"AltUpRepeat", "1;3:2", 'A', pc::Key::Up, false, false, true, false},
+    {"EnterRelease", "13;1:3", 'u', pc::Key::Enter, false, false, false, true},
+    {"KeypadPlusRelease", "57413;1:3", 'u', pc::Key::KpPlus, false, false, false, true},
+    {"PageDownRelease", "6;1:3", '~', pc::Key::PgDn, false, false, false, true},
+    {"CtrlAltPageDownPress", "6;7:1", '~', pc::Key::PgDn, false, true, true, false},
+    {"F5Release", "15;1:3", '~', pc::Key::F5, false, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, KittyKeyTest, testing::ValuesIn(kKittyCases),
@@ -68,6 +72,18 @@
     EXPECT_EQ(pieces[2].bytes, "\x1b[<0;10;4M\x1b[B");
 }
 
+TEST(TtyInputSplitter, EscPrefixedLetterStaysRawBesideAnAltReport) {
+    TtyInputSplitter splitter;
+    std::vector<InputPiece> pieces;
+    // Alt-X in the older form, Esc and the letter, and then the release of Alt-X as a report.
+    splitter.Feed("\x1bx\x1b[120;3:3u", &pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(pieces[0].is_key);
+    EXPECT_EQ(pieces[0].bytes, "\x1bx");
+    ASSERT_TRUE(pieces[1].is_key);
+    EXPECT_TRUE(PcKeyFromTerm(pieces[1].key.key).alt);
+}
+
 TEST(TtyInputSplitter, UnfinishedSequenceWaitsForItsEndOrTheFlush) {
     TtyInputSplitter splitter;
     std::vector<InputPiece> pieces;
@@ -84,5 +100,20 @@
     EXPECT_FALSE(splitter.holding());
 }
 
+TEST(TtyInputSplitter, AltReportKeepsItsModifierWhereverAReadBreaksIt) {
+    const std::string report = "\x1b[97;3:1u";
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TtyInputSplitter splitter;
+        std::vector<InputPiece> pieces;
+        splitter.Feed(report.substr(0, cut), &pieces);
+        EXPECT_TRUE(pieces.empty());
+        splitter.Feed(report.substr(cut), &pieces);
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_TRUE(pieces[0].is_key);
+        EXPECT_TRUE(PcKeyFromTerm(pieces[0].key.key).alt);
+    }
+}
+
 }  // namespace
 }  // namespace host
